The stand-in downloader in the URL music tests gives every downloaded video the same file name, so no test can tell the file of one link from the file of the next. Let a test choose the video's id, with today's name as the default. Then check that starting another link, a second video or a plain web stream, deletes the previous download, because leftovers would pile up on the player's disk.

In `download` mode the fake script builds its output path with `sed`, replacing `%(id)s` by the fixed text `abc123` and `%(ext)s` by `mp3`, and then copies the payload there. Whatever link it is given, the file is therefore called `harrowmere_url_music_abc123.mp3`. The header says that `play` stops the current link's music first and that `stop` deletes the downloaded file. The fixed name makes that promise hard to check across two videos.

Take two plays in a row, meant as videos `first` and `second`. Under the present line both produce the `abc123` path. After the second play that path exists, whether the old file was deleted and written again or simply overwritten, so a check for a leftover has nothing to look at. With the id taken from `FAKE_ID`, the same two plays produce `harrowmere_url_music_first.mp3` and `harrowmere_url_music_second.mp3`. The first path must then be gone once the second play has returned, and a player that forgot the old file would fail that check.

I use an environment variable because the script already takes its behaviour from `FAKE_MODE` and its folder from `FAKE_DIR`, and `ScopedEnv` restores the old value by itself. Parsing the id out of the link in the shell looks more realistic, but links come in several shapes and may carry further parameters, and an `&` has a special meaning in a `sed` replacement. That would make the fake more fragile than the code it serves. The form `${FAKE_ID:-abc123}` keeps the old name when the variable is unset or empty, so a test that relies on `abc123` gets the same path as before. The `sed` expression needs double quotes for the shell to expand the variable; the parentheses in `%(id)s` stay literal there. The ids go into the replacement text unescaped, which is fine for plain words such as `first`. I change the `download` branch alone, because the new test needs distinct names there and nowhere else.

The test should also pin down the move from a video to an ordinary web link. That case differs because the new link has no file of its own: the second download must disappear and `current_file` must be empty, while `is_active()` is true for the new stream. A local `WebServer` route with the mp3 fixture covers it without leaving the machine. In the loop, `before` starts empty, and `fs::exists` on an empty path gives false, so the same check holds in the first round without a special case.

Each download is also checked to exist at the expected path while it is current; otherwise a fake that wrote nothing could make the deletion checks pass for the wrong reason. No dialog should appear in the whole sequence. I end with `url_music::stop()` so that the network stream is released before the local server goes away. The player itself needs no change, since the expectations follow from what its header already promises.

@@ -47,7 +47,8 @@
 done
 case "$FAKE_MODE" in
   download)
-    f=$(printf '%s' "$out" | sed -e 's/%(id)s/abc123/' -e 's/%(ext)s/mp3/')
+    # FAKE_ID is the video's id, abc123 when a test sets none.
+    f=$(printf '%s' "$out" | sed -e "s/%(id)s/${FAKE_ID:-abc123}/" -e 's/%(ext)s/mp3/')
     cp "$FAKE_DIR/payload" "$f"
     echo "$f" ;;
   outside)
@@ -353,6 +354,32 @@
     EXPECT_TRUE(url_music::current_file.empty());
 }
 
+// Going from link to link leaves no downloads behind: the file of the link before is deleted,
+// also when the new link streams and has no file of its own.
+TEST_F(VideoSite, ANewLinkDeletesTheDownloadOfTheLinkBefore) {
+    WebServer server;
+    WebRoute r;
+    r.body = fixture("tone.mp3");
+    server.route("/tone.mp3", r);
+    ScopedEnv mode("FAKE_MODE", "download");
+    std::string before;  // none before the first link
+    for (const char* id : {"first", "second"}) {
+        ScopedEnv video("FAKE_ID", id);
+        ASSERT_TRUE(url_music::play(std::string("https://www.youtube.com/watch?v=") + id)) << id;
+        const std::string file = url_music::current_file;
+        EXPECT_EQ(file, url_music::private_folder() + "/harrowmere_url_music_" + id + ".mp3");
+        EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_FALSE(fs::exists(before)) << before;
+        before = file;
+    }
+    ASSERT_TRUE(url_music::play(server.url("/tone.mp3")));
+    EXPECT_FALSE(fs::exists(before)) << before;
+    EXPECT_TRUE(url_music::current_file.empty());
+    EXPECT_TRUE(url_music::is_active());
+    EXPECT_TRUE(dialogs().empty());
+    url_music::stop();
+}
+
 TEST_F(VideoSite, WhatAnEarlierRunLeftIsDeletedAtTheFirstStop) {
     // A run that ended without its clean-up left a download behind.
     const std::string folder = cache.str() + "/harrowmere/url_music";
